On the dashboard's revenue chart, pointing at a month gives no visible response until its tooltip appears, and even then nothing on the chart shows which bar the amount belongs to. With twelve narrow bars side by side, it is easy to read the wrong one. Make the month under the pointer stand out at once, including its bar and its name, and let the emphasis follow the pointer from month to month. It should disappear when the pointer leaves the chart or the chart is hidden. Tooltip texts and areas must stay as they are.

The present `event` handles exactly one type, `QEvent::ToolTip`, and passes every other event to `QWidget::event`. The chart therefore reacts to the pointer only when Qt decides that a tooltip is due. The constructor already calls `setMouseTracking(true)`, so move events arrive without a button being held, but `event` makes no use of them.

The painting has the same gap. Each background bar is filled with `Theme::kChartTrack`, each value bar with `Theme::kLightBlue`, and the pen for the month names is set once to `Theme::kLabelGrey` before the label loop. No branch there depends on the pointer, so the March bar looks the same whether the user points at it or at December. The tooltip states an amount, but the reader has to work out which bar it belongs to.

Two things are needed: some memory of the pointer between events, and a paint pass that uses it. The natural place for the memory would be a member, but the class declaration lives in the header and I want to keep this change inside the implementation. A dynamic property on the widget serves the purpose, because it belongs to the one chart instance and is destroyed with it. A file-level static would be wrong, since two charts would then share one pointer.

I store the pointer's position rather than the month number. A stored month goes stale when the chart is resized under a resting pointer, because the columns move and no move event need follow. With the position stored, `hoveredMonth` asks `monthAt` again on each paint, so the repaint that follows a resize resolves it against the current geometry. An unset property means that there is no pointer over the chart, and `hoveredMonth` then answers -1.

Reading `QCursor::pos()` during painting would avoid the property altogether, but I decide against it. Painting would then depend on the global cursor, and an event sent directly to the widget, as a UI test does, would have no effect on the result. Taking the position from the delivered event keeps the behaviour deterministic.

`movePointer` compares the hovered month before and after it stores the new position, and it calls `update` only when the two differ. Moves inside one column therefore cost a property write and two lookups, without a repaint. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so clearing the pointer goes through the same function as moving it.

In `event`, `Enter` and `MouseMove` both carry a position, and in Qt 6 both event classes derive from `QSinglePointEvent`, so one cast covers them. `Enter` matters because the pointer can come to rest on the chart without a further move. `Leave` clears the position, and so does `Hide`, so that a chart hidden under the pointer does not come back with an old highlight. After this handling, these four types still reach `QWidget::event`, exactly as they do today, so the default acceptance and propagation do not change.

With four more event types to recognise, a `switch` reads better than a chain of comparisons. The tooltip branch becomes one of its cases and keeps its behaviour: outside any month it hides the text, ignores the event and returns true, and otherwise it shows `tooltipText(month)` and returns true.

The highlight should cover the same area that the tooltip treats as the month's column. At present that rectangle is built inline, as the track widened by half of `slotWidth()` on each side and extended downwards by `kLabelStrip`. I move it into `columnRect`, so that the tooltip and the painted band cannot drift apart. `slotWidth` is private and the helper is a free function, so it takes the gap from `trackRect(0).left()`, because the first bar starts one gap in from the left edge.

Take a chart width at which the gap is 30 pixels and the track of month 2 runs from x = 122 to x = 138. The present tooltip rectangle runs from 107 to 153 horizontally and reaches 22 pixels below the track. `columnRect` gives the same rectangle, because `trackRect(0).left()` is 30 there and half of it is taken on each side. If the pointer moves to x = 130 at mid-height, the present code repaints nothing and March keeps its usual colours. With the new code `hoveredMonth` goes from -1 to 2, `update` runs, and March is painted as the hovered month. A further move to x = 150 is still within March and causes no repaint, while x = 160 belongs to April and moves the highlight there.

For the look I use only colours that `Theme` already names, since its header says that no colour literal stands anywhere else. The column gets a band of `kGreyTint`, which is grey at 10 percent, drawn before the grid lines and bars so that it stays behind them. The background bar goes from `kChartTrack` to the lighter `kFieldBorder`, the value bar from `kLightBlue` to `kAccent`, and the month name from `kLabelGrey` to `kWhite`. The last three change together, so `monthColours` holds both sets side by side instead of leaving three separate conditions in the paint code.

A month without revenue needs the band in particular. Its value bar is skipped when the shown height is zero or less, so a highlight made only of a different bar colour would show nothing there. The band, the lighter background bar and the white name still mark the month. The names do not become bold, because their width would then change under the pointer.

The growth animation is not affected. `hovered` is read once at the start of a paint, and the bar heights are still computed from `progress`, so a highlighted bar keeps growing like the others. When `hovered` is -1, no month equals it, no band is drawn, and `monthColours(false)` returns exactly the three colours used today. A chart without a pointer over it therefore looks as it did before.

A test should send a move to the centre of `trackRect(2)` and check that a grab of the chart differs from one taken beforehand, then send a `Leave` and expect the first image again. A second move to another month should shift the highlight, and a month with zero revenue should still change its appearance. It is also worth resizing the chart after a move, to pin down that the highlight follows the geometry. The dashboard tests already check the tooltip texts and that `monthAt` finds each track's centre, and neither `tooltipText` nor `monthAt` has to change for this.

@@ -3,7 +3,9 @@
  * current on-screen heights into _from, stores the new bars and restarts _grow; every valueChanged
  * of _grow repaints, and paintEvent draws each month between _from and _bars by the animation's
  * progress. plotRect, slotWidth and trackRect hold the geometry that painting, monthAt and the
- * tooltip handling in event all share, so a change there moves bars and hover areas together.
+ * hover handling in event all share, so a change there moves bars and hover areas together.
+ * event also keeps the pointer's position in a widget property, from which paintEvent finds the
+ * month to highlight.
  */
 #include "screens/dashboard/revenue_chart.h"
 
@@ -13,8 +15,54 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSinglePointEvent>
 #include <QToolTip>
+#include <QVariant>
 #include <QVariantAnimation>
+
+namespace {
+
+// The widget property holding the pointer's position while it is over the chart; unset while it
+// is elsewhere. The position is kept, not the month, so a resize under a resting pointer finds
+// the month anew.
+constexpr char kPointerProperty[] = "pointerPosition";
+
+// The colours that tell the month under the pointer from the others.
+struct MonthColours {
+    QColor track;
+    QColor bar;
+    QColor label;
+};
+
+MonthColours monthColours(bool hovered) {
+    if (hovered)
+        return {Theme::kFieldBorder, Theme::kAccent, Theme::kWhite};
+    return {Theme::kChartTrack, Theme::kLightBlue, Theme::kLabelGrey};
+}
+
+// A month's whole column: its bar, half a gap on both sides and the label below.
+QRectF columnRect(const RevenueChart& chart, int month) {
+    // The first bar starts one gap in from the left edge.
+    const double gap = chart.trackRect(0).left();
+    return chart.trackRect(month).adjusted(-gap / 2, 0, gap / 2, RevenueChart::kLabelStrip);
+}
+
+// The month under the pointer, or -1.
+int hoveredMonth(const RevenueChart& chart) {
+    const QVariant pointer = chart.property(kPointerProperty);
+    return pointer.isValid() ? chart.monthAt(pointer.toPointF()) : -1;
+}
+
+// Keeps the pointer's new position (an invalid value when it is gone) and repaints only when
+// another month is under it.
+void movePointer(RevenueChart& chart, const QVariant& position) {
+    const int before = hoveredMonth(chart);
+    chart.setProperty(kPointerProperty, position);
+    if (hoveredMonth(chart) != before)
+        chart.update();
+}
+
+}  // namespace
 
 QString RevenueChart::monthLabel(int position) {
     static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -28,6 +76,7 @@
     setObjectName(QStringLiteral("revenueChart"));
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The highlight follows the pointer without a button held.
     setMouseTracking(true);
     _grow->setStartValue(0.0);
     _grow->setEndValue(1.0);
@@ -95,7 +144,17 @@
 }
 
 bool RevenueChart::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        // QEnterEvent and QMouseEvent share the base class that holds the position.
+        movePointer(*this, static_cast<QSinglePointEvent*>(event)->position());
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        movePointer(*this, QVariant());
+        break;
+    case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         const int month = monthAt(help->pos());
         if (month < 0) {
@@ -103,11 +162,12 @@
             event->ignore();
             return true;
         }
-        const QRectF track = trackRect(month);
-        QToolTip::showText(
-            help->globalPos(), tooltipText(month), this,
-            track.adjusted(-slotWidth() / 2, 0, slotWidth() / 2, kLabelStrip).toAlignedRect());
+        QToolTip::showText(help->globalPos(), tooltipText(month), this,
+                           columnRect(*this, month).toAlignedRect());
         return true;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -122,6 +182,15 @@
         return plot.bottom() - plot.height() * qBound(0.0, value, kMaxValue) / kMaxValue;
     };
 
+    // The hovered month's column is tinted first, so the grid and the bars lie in front of it. The
+    // tint also marks a month that has no bar.
+    const int hovered = hoveredMonth(*this);
+    if (hovered >= 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::kGreyTint);
+        painter.drawRoundedRect(columnRect(*this, hovered), kBarRadius, kBarRadius);
+    }
+
     QPen grid(Theme::kChartTrack, 0.5);
     painter.setPen(grid);
     // One grid line per kGridStep from 0 up to and including kMaxValue.
@@ -135,7 +204,8 @@
     painter.setPen(Qt::NoPen);
     for (int month = 0; month < 12; ++month) {
         const QRectF track = trackRect(month);
-        painter.setBrush(Theme::kChartTrack);
+        const MonthColours colours = monthColours(month == hovered);
+        painter.setBrush(colours.track);
         painter.drawRoundedRect(track, kBarRadius, kBarRadius);
         const double shown = _from[month] + (_bars[month].height - _from[month]) * progress;
         // A height of zero or less leaves only the grey background bar.
@@ -146,15 +216,15 @@
         // The corner radius is capped at half the bar's height so a very short bar still draws as
         // a rounded shape.
         const double radius = qMin(kBarRadius, bar.height() / 2);
-        painter.setBrush(Theme::kLightBlue);
+        painter.setBrush(colours.bar);
         painter.drawRoundedRect(bar, radius, radius);
     }
 
     QFont font = this->font();
     font.setPixelSize(10);
     painter.setFont(font);
-    painter.setPen(Theme::kLabelGrey);
-    for (int month = 0; month < 12; ++month) {
+    for (int month = 0; month < 12; ++month) {
+        painter.setPen(monthColours(month == hovered).label);
         const QRectF track = trackRect(month);
         // Each name is centred under its bar in a 40-pixel box, wider than the 16-pixel bar so
         // three-letter names are not clipped.
